The tests for XML characters check how an unwritable character is named, but not XmlShownText, which prepares a text for display in a message. Cover it, so that a text reaching a user keeps its sound characters and shows U+FFFD for each unwritable one.

The loop over the named characters makes one check per case: XmlUnwritableCharacter must return the expected name. For a text holding only U+FFFE that is "a noncharacter (U+FFFE)". XmlShownText is the companion function, declared in the same header as showing each character that XmlUnwritableCharacter would name as U+FFFD, while a surrogate pair stays whole. The two functions have to agree on which characters are bad, and the loop does not compare them. If they drifted apart, a message could name a character and still print it raw, and this loop would pass.

The cases in that loop already pair a text with its name, so I reuse them for the agreement. The shown text must itself hold nothing to name, and it must equal the input exactly when the expected name is empty. For the U+FFFE text, the shown text must therefore differ from the input and give an empty name. This costs no new column in the table, and any case added later gets the same checks.

Those two checks do not say what the replacement looks like: an implementation that dropped bad characters would satisfy both. So I also want a separate test with exact expected texts. Two adjacent control characters must give two U+FFFD, so a run is not collapsed into one, and the tab further on must stay. A NUL in the middle must be replaced without ending the text, so "x", NUL, "y" gives "x", U+FFFD, "y".

Surrogates are the case most easily handled wrongly. I put a lone low surrogate before a whole pair and a lone high surrogate after it, so the input is U+DE00, U+1F600, U+D83D. The expected result is U+FFFD, U+1F600, U+FFFD. Code that paired the halves wrongly, or replaced every surrogate, would fail there. The expectations follow the declared behaviour of XmlShownText, so nothing outside the tests should have to change.

@@ -309,8 +309,13 @@
         {QString(QChar(0xFFFE)), "a noncharacter (U+FFFE)"},
         {QString(QChar(0xFFFF)), "a noncharacter (U+FFFF)"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(XmlUnwritableCharacter(C.Text), QString::fromLatin1(C.Named)) << C.Text.toStdString();
+        // The shown text holds nothing to name, and differs only where the text held something.
+        const QString Shown = XmlShownText(C.Text);
+        EXPECT_TRUE(XmlUnwritableCharacter(Shown).isEmpty()) << C.Text.toStdString();
+        EXPECT_EQ(Shown == C.Text, *C.Named == '\0') << C.Text.toStdString();
+    }
 }
 
 // What a damaged file gives as a text is read as U+FFFD, and said; a sound text is
@@ -345,3 +350,21 @@
         EXPECT_EQ(Damaged, C.Damaged);
     }
 }
+
+// A message shows one U+FFFD for each character XML cannot hold, and the others as they are.
+TEST(XmlCharacters, ShownTextsReplaceUnwritableCharacters)
+{
+    const QString R(QChar::ReplacementCharacter);
+    const QString Pair = QString::fromUtf8("\U0001F600");
+    const struct {
+        QString Text;
+        QString Shown;
+    } Cases[] = {
+        {"a\x01\x02" "b\tc", "a" + R + R + "b\tc"},
+        {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), "x" + R + "y"},
+        // Lone halves on both sides of a whole pair, which stays.
+        {QString(QChar(0xDE00)) + Pair + QChar(0xD83D), R + Pair + R},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(XmlShownText(C.Text), C.Shown) << C.Text.toStdString();
+}
